The glide after a fling runs where no fling is left to carry on. Releasing a press that never moved, or moved too slowly to see, still starts it. If lookAt or stop intervenes during a drag, a quick release still glides off at the old speed, away from the requested direction or after motion was meant to end. A fling into straight up or straight down keeps reporting motion while the view stands still, and motion may mean coarser frames. A glide should follow only a live, visible drag and end once it turns nothing visible. Ordinary flings must feel the same.

The glide depends on three pieces of state: m_velocity, the m_lastMove timer and the m_inertia timer. At present release() asks only one question, whether m_lastMove.elapsed() is below kInertiaRestMs, which is 60. If it is, m_inertia starts, whatever m_velocity holds and whatever happened between the last move and the release. That single check is too weak in several situations.

The first is a release with nothing to carry on. When m_velocity is zero, a release within 60 ms still starts the timer. The first tick emits moving, calls setCamera with a view that has not turned, scales a zero velocity and only then stops. The header says that moving means frames may be drawn coarser, so a quick click can probably cost a coarse frame for no turn at all, provided that the view calls release() for clicks as well.

The second is a drag that something else has overruled. lookAt() stops m_inertia, but during a drag that timer is not running yet, so the call changes nothing about the glide to come. m_velocity and m_lastMove keep their values, and the next release() trusts them. stop() has the same hole, and it matters more there, because its contract is to stop every motion, as when 3-D rendering is lost. PanoramaView calls stop(), and the pointer can well be down at that moment.

The numbers make this plain. Say the last move leaves m_velocity at 12 pixels per tick, lookAt() arrives 20 ms later and the release comes 30 ms after that last move. Under the present lines, 30 is below 60, so the glide starts at 12 and decays by 0.8 per tick. It runs for 19 ticks and drags the view by about 59 pixels away from the direction that was just requested. With the change, lookAt() clears the velocity and invalidates m_lastMove, so release() returns at once and the view stays where lookAt() put it.

The third situation is the pitch limit. The tick stops only when the length of m_velocity falls below kInertiaStopPixels, and it never checks whether the camera still turns. Take a camera looking straight up and a fling of 10 pixels per tick that pushes purely further up. Today this emits moving on each of 18 ticks, about 290 ms, while the pitch cannot change. With the change, the first tick finds the pitch blocked, drops the vertical part, sees a speed of 0 and stops the timer before it emits moving.

To detect the block I compute the view one step ahead with dragView(), pass its pitch through clampPitch() and compare the result with m_camera.pitch. Exact equality is right here, since the camera's pitch is itself clamped and clamping to the same limit gives the same value. If there is no vertical velocity, the pitches are equal too, and setting y to zero changes nothing. I prefer this to comparing against half of kPi, because the limit then stays defined in clampPitch() alone.

Dropping only the vertical part matters for diagonal flings. A fling that reaches the pole while also turning sideways should keep turning sideways, so stopping the whole glide at the limit would be wrong. There is one small difference: a horizontal speed below 0.2 pixels per tick no longer creeps along just because a blocked vertical speed keeps the combined length high. That creep is the invisible motion the threshold exists to cut off.

The same threshold now decides whether a glide starts. I put the comparison into a small helper, isTooSlowToGlide(), so that release() and the tick cannot drift apart. A drag whose speed is under 0.2 pixels per tick used to get one step of less than 0.2 pixels after release, and now it gets none. A fling above the threshold and away from the pitch limit goes through the same step, the same decay and the same final check, so its 18 ticks for a start of 10 pixels remain.

For whether a drag is still live, I want state without a new member, since the class declaration stays as it is. QElapsedTimer already offers it through isValid() and invalidate(). A valid m_lastMove then means that a drag is being timed, which is close to what the timer stands for anyway. Clearing only m_velocity in lookAt() and stop() would also prevent the glide, but the next move would then be timed against a move from before the interruption.

That leads to dragBy(). After lookAt() or stop() the pointer may still be down and moves may keep arriving, so it has to cope with an invalid m_lastMove. Qt leaves the result of restart() on an invalid timer undefined, so that path needs its own branch. The first such move starts the timer and sets m_velocity to zero, because it has no earlier move to measure against, yet it still turns the view by its delta. The following moves are timed as usual, so a hand that keeps dragging can still end in a fling.

release() also invalidates the timer once it has read it, because the drag is over. A repeated release then returns early and leaves a running glide alone, instead of restarting its timer. I return without touching m_velocity there on purpose, since clearing it would cut that glide short. A release without any press takes the same early return, where today it would read elapsed() from a timer that was never started.

I also considered what happens when a slot calls lookAt() or stop() from inside a tick. The velocity is then zero when the tick reaches its decay, so the final check stops the timer again, which does no harm. If a slot calls stop() in response to moving, the step already computed is still applied, as the tick has no further check at that point. It would be one step at most, and today the same call also lets that tick finish.

Callers of dragBy(), such as PanoramaView, need no change, because every move still turns the view by the same amount and still emits moving. The velocity formula, with its lower bound of 8 ms on the elapsed time, is only indented. What callers can notice is that moving and the matching cameraChanged signals no longer arrive from glides that turn nothing visible. Any code waiting for them after a plain click would be relying on an accident, though that is worth checking.

A test should press and release at once and expect no moving signal afterwards. It should drag, call lookAt() and release, then expect the camera to stay put, and do the same with stop(). It should fling against straight up and expect no moving after the release, and repeat that with a sideways part and expect the yaw to go on turning. One plain fling should still glide past the release, so that none of these guards swallows the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Holds the panorama view's camera and zoom and animates both: the zoom eases toward a target, and
- * a fast drag keeps turning after release on a timer whose speed decays. Changes go out as
- * cameraChanged or zoomLevelChanged, with moving marking motion.
+ * a fast drag keeps turning after release on a timer whose speed decays. Such a glide follows only
+ * a drag that nothing has overruled before its release, and it ends as soon as it no longer turns
+ * the view visibly. Changes go out as cameraChanged or zoomLevelChanged, with moving marking motion.
  */
 #include "viewer/renderer/CameraController.h"
 
@@ -23,6 +24,13 @@
 // a drag that rested this long before release does not glide on
 constexpr qint64 kInertiaRestMs = 60;
 
+// At such a speed (in pixels per inertia tick) a turn is too small to see: no glide starts with it,
+// and a running one ends.
+bool isTooSlowToGlide(QPointF velocity)
+{
+    return std::hypot(velocity.x(), velocity.y()) < kInertiaStopPixels;
+}
+
 } // namespace
 
 CameraController::CameraController(QObject *parent) : QObject(parent)
@@ -40,12 +48,22 @@
     m_inertia.setInterval(kInertiaTickMs);
     m_inertia.setTimerType(Qt::PreciseTimer);
     connect(&m_inertia, &QTimer::timeout, this, [this] {
+        const ViewDirection ahead = dragView(m_camera, m_velocity, projection(), m_viewport);
+        // Against straight up or straight down the pitch gives way no further. Only the vertical
+        // part of the glide ends there; a sideways part turns on.
+        if (clampPitch(ahead.pitch) == m_camera.pitch)
+            m_velocity.setY(0.0);
+        // Checked before moving goes out, so that a view standing still is not reported as moving.
+        if (isTooSlowToGlide(m_velocity)) {
+            m_inertia.stop();
+            return;
+        }
         emit moving();
-        setCamera(dragView(m_camera, m_velocity, projection(), m_viewport), true);
+        setCamera(ahead, true);
         // Speed decays by kInertia each tick, so a fling of 10 pixels per tick falls below
         // kInertiaStopPixels after 18 ticks, about 290 ms.
         m_velocity *= kInertia;
-        if (std::hypot(m_velocity.x(), m_velocity.y()) < kInertiaStopPixels)
+        if (isTooSlowToGlide(m_velocity))
             m_inertia.stop();
     });
 }
@@ -70,6 +88,10 @@
 void CameraController::lookAt(ViewDirection direction)
 {
     m_inertia.stop();
+    // A drag still under way must not glide off from here when it is released: its speed so far
+    // is forgotten, and its next move starts the timing afresh.
+    m_velocity = {};
+    m_lastMove.invalidate();
     setCamera(direction, true);
 }
 
@@ -113,20 +135,33 @@
 
 void CameraController::dragBy(QPointF delta)
 {
-    // moves that arrive in a burst must not read as an absurd speed
-    const qint64 elapsed = std::max<qint64>(kInertiaTickMs / 2, m_lastMove.restart());
-    // Velocity is scaled to pixels per 16 ms tick: a 6-pixel move 32 ms after the last gives 3,
-    // while one only 2 ms after is taken as 8 ms and gives 12.
-    m_velocity = delta * (double(kInertiaTickMs) / double(elapsed));
+    if (m_lastMove.isValid()) {
+        // moves that arrive in a burst must not read as an absurd speed
+        const qint64 elapsed = std::max<qint64>(kInertiaTickMs / 2, m_lastMove.restart());
+        // Velocity is scaled to pixels per 16 ms tick: a 6-pixel move 32 ms after the last gives 3,
+        // while one only 2 ms after is taken as 8 ms and gives 12.
+        m_velocity = delta * (double(kInertiaTickMs) / double(elapsed));
+    } else {
+        // The first move after lookAt or stop cut into the drag has no earlier one to be timed
+        // against: it turns the view, but only the moves after it tell a speed.
+        m_velocity = {};
+        m_lastMove.start();
+    }
     emit moving();
     setCamera(dragView(m_camera, delta, projection(), m_viewport), true);
 }
 
 void CameraController::release()
 {
+    // Without a timed drag there is nothing to carry on: none was pressed, it was released already,
+    // or lookAt or stop overruled it. A glide that is running is left alone.
+    if (!m_lastMove.isValid())
+        return;
+    const bool rested = m_lastMove.elapsed() >= kInertiaRestMs;
+    m_lastMove.invalidate();
     // Only a drag still moving within kInertiaRestMs of release glides on, at the velocity of its
-    // last move.
-    if (m_lastMove.elapsed() < kInertiaRestMs)
+    // last move. A press that never moved has no velocity and stays where it is.
+    if (!rested && !isTooSlowToGlide(m_velocity))
         m_inertia.start();
 }
 
@@ -134,6 +169,9 @@
 {
     m_zoomAnimation.stop();
     m_inertia.stop();
+    // The pointer may still be down: its release must not set the view in motion again.
+    m_velocity = {};
+    m_lastMove.invalidate();
 }
 
 } // namespace kavira
